The installer tests check far less after an install at the setup pages than after the silent one: the uninstall test looks only at the exit code. They would also accept a silent uninstall that shows pages, because the simulated user clicks through them, and kept settings that come back empty. After a refused install, only the DLL is compared. Each install these tests make should be checked for the same complete result, refused installs should leave the installed files as they were, silent runs in the uninstall test should ask nothing, and kept settings should keep their content.

The test of the silent install holds the only full description of a finished installation: the files in `kInstalled`, one version across `plugin.ini`, the DLL, the setup program and the registry, the publisher, the size, the uninstall command and the registered class. These expectations sit inline in that test, so no other install gets them. The uninstall test also installs, silently or at the pages, and asks only that the exit code is 0.

That matters most for the row whose options are empty, because it is the row that installs by clicking through the pages. Suppose that path skips the icon file or writes no publisher. The exit code is still 0, `Uninstall.exe` still runs, and the later checks only ask that the files are absent. A file that was never installed satisfies `EXPECT_FALSE(FileExists(...))` just as well as one that was removed.

The obvious remedy is to move the inline expectations into a function and call it after each install. I prefer this to copying a few checks into the second test, because two lists would drift apart. The expectations themselves stay as strict as they are. I add one for `DisplayName`, since the uninstall test waits for exactly that value to disappear, and a value that never existed would end the wait at its first look.

The second weakness is the simulated user. `RunToEnd` takes a callback that it calls while the child process runs, and the uninstall test passes a `User` for silent installs as well. The wait after the uninstaller calls `user()` in every row too. If `/S` were ignored, the user would press Next on each page and the row would pass. The test would then call a run silent although it needed somebody at the keyboard.

I could simply not serve the user in silent rows, so that an unexpected page blocks the run. That does catch the fault, but only after a time-out of 120000 ms for an install or 60000 ms for the uninstall wait, and with a message that says nothing about the cause. Counting the answered pages is cheaper and more precise. A `pages` counter next to `boxTexts` records each click, and the silent rows then expect zero pages and no message boxes.

As an example, take the row `" /S"` with an uninstaller that shows two pages anyway. Today `user()` answers both, `DisplayName` disappears, the files are gone and the row passes. With the counter, `user.pages` is 2, so `user.pages > 0` is true while `atPages` is false, and the comparison fails with the number of pages in its message. For the empty options the same comparison demands at least one page, which confirms that the run really went through the windows.

Counting creates a new dependency between rows. The uninstaller goes on in a copy of itself, and the current wait ends as soon as the registry value is gone. Its window may still be up at that moment. The next row then starts a silent install with a fresh `User`, which looks for windows by class and title and cannot tell whose they are. It could click the old window's last button and count a page against a silent run.

So the wait has to last until the window is gone as well. The user already searches for the outer window and for a message box on every call, and a flag `up` can keep what that search found. The wait then requires both `!user.up` and the missing registry value. In a silent row no window is found, so the condition reduces to what it is now. At the pages, the user presses the last button as it presses the others, and the window should close well within the existing 60000 ms.

The settings check is the third gap. The uninstall test writes `HideTitle` into `settings.ini`, and afterwards asks only whether the file exists. If the uninstaller left an empty `settings.ini` behind, `FileExists` would give true, `settingsKept` is true, and the row passes although the user has lost every setting. Comparing the file's text before and after turns that into a failure, because an empty string differs from the text that holds `HideTitle`.

I read the text with `FileText` and not through the profile functions. The profile functions may cache a file inside the process, and here another process is the one that keeps or deletes it, so plain bytes are the safer evidence. For `/REMOVESETTINGS` the expected text is the empty string, which `FileText` also gives for a missing file. The existing `FileExists` checks therefore stay, since only they separate a deleted file from an emptied one. I also assert that the text is not empty before the uninstall, so the comparison cannot succeed on nothing.

The refused installs deserve the same care. The test compares `Stamp` of the DLL before and after, and looks for a leftover `.new` file. An install that removed a language file or the uninstall entry before noticing that the DLL is in use would still pass. I check the complete installation after the silent refusal and again after the one at the pages, so that a failure names the run that caused it.

For the other files I compare contents and leave the stamp comparison to the DLL. What a user loses through a refused install is a missing or damaged file, and contents show that directly. The comparison goes file by file and reports only the name, because printing two versions of `Uninstall.exe` into a test log helps nobody. This does not detect a file that is rewritten with identical bytes, and I accept that, since such a rewrite does no harm.

On the uninstall side, the registry checks can be tighter too. The class check reads only the default value of the class key, so a remaining `InprocServer32` subkey that points at a deleted DLL would go unnoticed. I look at that subkey explicitly. The uninstall entry is judged by `DisplayName` alone, so I also expect the version, the publisher and the uninstall command to be gone, as befits an entry that is removed as a whole.

One limit is deliberate. When `Uninstall.exe` already exists, the first row does not install, and the complete check runs only where the test itself has installed something. An installation left by the earlier test has been checked there. The command lines, exit codes and time limits remain the same, and nothing here asks the setup program or the uninstaller for behaviour that the test names do not already promise.

@@ -53,6 +53,8 @@
 // page Next; every message box read and cancelled.
 struct User {
     std::vector<std::string> boxTexts;
+    int pages = 0;    // how many pages were answered
+    bool up = false;  // whether the last look found a window or a box
     HWND page = nullptr;
     ULONGLONG pageSince = 0;
     bool clicked = false;
@@ -65,6 +67,7 @@
             if (!::IsWindowVisible(w) || std::string(title).rfind("Tillwick ", 0) != 0) continue;
             (::GetDlgItem(w, 0xFFFF) ? box : outer) = w;  // a message box's text has id 0xFFFF
         }
+        up = outer != nullptr || box != nullptr;
         if (box) {
             char text[512] = {};
             ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -86,12 +89,60 @@
             if (!::IsWindowEnabled(button)) continue;
             ::PostMessageA(outer, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             clicked = true;
+            ++pages;
             return;
         }
     }
 };
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A run at the pages has the user answer them; a silent one asks nothing.
+void ExpectAsked(const User& user, bool atPages) {
+    EXPECT_EQ(user.pages > 0, atPages) << user.pages << " pages answered";
+    for (const std::string& text : user.boxTexts) EXPECT_TRUE(atPages) << "a silent run asked: " << text;
+}
+
+// What every install leaves, silent or at the pages: each kind of file, one
+// version throughout, a complete uninstall entry and the class of the DLL.
+void ExpectInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* file : kInstalled) EXPECT_TRUE(FileExists(PluginFolder() + file)) << file;
+
+    char version[32] = {};
+    ::GetPrivateProfileStringA("General", "Version", "", version, sizeof version, (PluginFolder() + "plugin.ini").c_str());
+    EXPECT_NE(std::string(version), "");
+    EXPECT_EQ(ProductVersionOf(PluginDll()), version);
+    EXPECT_EQ(ProductVersionOf(SetupExe()), version);
+
+    const auto entry = [](const char* name) { return RegText(HKEY_LOCAL_MACHINE, kUninstallKey, name); };
+    EXPECT_NE(entry("DisplayName").value_or(""), "");
+    EXPECT_EQ(entry("DisplayVersion"), version);
+    EXPECT_EQ(entry("Publisher"), "Tillwick authors");
+    EXPECT_EQ(entry("UninstallString"), Quoted(PluginFolder() + "Uninstall.exe"));
+    DWORD size = 0, bytes = sizeof size;
+    EXPECT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_GT(size, 100u);  // KiB: the DLL alone is larger
+
+    const auto server = RegText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32");
+    EXPECT_TRUE(server && ::lstrcmpiA(server->c_str(), PluginDll().c_str()) == 0) << server.value_or("no class");
+}
+
+// The bytes of each file of kInstalled, in its order.
+std::vector<std::string> InstalledContents() {
+    std::vector<std::string> contents;
+    for (const char* file : kInstalled) contents.push_back(FileText(PluginFolder() + file));
+    return contents;
+}
+
+// The installation is whole and its files hold what they held before.
+void ExpectUntouched(const std::vector<std::string>& before, const char* when) {
+    ExpectInstalled(when);
+    const std::vector<std::string> now = InstalledContents();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << kInstalled[i] << " changed " << when;
+}
 
 class Installer : public HostTest {};
 
@@ -104,22 +155,7 @@
     const Outcome install = RunToEnd(Quoted(SetupExe()) + " /S");
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey);
     ASSERT_EQ(install.code, 0u) << install.err;
-    for (const char* file : kInstalled) EXPECT_TRUE(FileExists(PluginFolder() + file)) << file;
-
-    char version[32] = {};
-    ::GetPrivateProfileStringA("General", "Version", "", version, sizeof version, (PluginFolder() + "plugin.ini").c_str());
-    EXPECT_NE(std::string(version), "");
-    EXPECT_EQ(ProductVersionOf(PluginDll()), version);
-    EXPECT_EQ(ProductVersionOf(SetupExe()), version);
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), version);
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher"), "Tillwick authors");
-    DWORD size = 0, bytes = sizeof size;
-    EXPECT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize", RRF_RT_REG_DWORD, nullptr, &size, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_GT(size, 100u);  // KiB: the DLL alone is larger
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), Quoted(PluginFolder() + "Uninstall.exe"));
-    const auto server = RegText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32");
-    EXPECT_TRUE(server && ::lstrcmpiA(server->c_str(), PluginDll().c_str()) == 0) << server.value_or("no class");
+    ExpectInstalled("after the silent install");
 
     // The host loads the installed plugin, whose button opens its options.
     ASSERT_NO_FATAL_FAILURE(StartWithPlugin());
@@ -134,13 +170,16 @@
         << "the button opened no options dialog";
     Pump(300);
 
-    // Installing again while the host holds the DLL: refused, the DLL as it was.
+    // Installing again while the host holds the DLL: refused, the installation as it was.
     const std::string before = Stamp(PluginDll());
+    const std::vector<std::string> contents = InstalledContents();
     const Outcome silent = RunToEnd(Quoted(SetupExe()) + " /S /D=" + BrowserFolder());
     EXPECT_EQ(silent.code, kNotInstalled);
     EXPECT_NE(silent.err.find("in use by Maxthon"), std::string::npos) << silent.err;
+    ExpectUntouched(contents, "after the refused silent install");
     User user;
     EXPECT_EQ(RunToEnd(Quoted(SetupExe()) + " /D=" + BrowserFolder(), std::ref(user)).code, kNotInstalled);
+    ExpectUntouched(contents, "after the refused install at the pages");
     ASSERT_FALSE(user.boxTexts.empty());
     EXPECT_NE(user.boxTexts[0].find("Maxthon is running"), std::string::npos) << user.boxTexts[0];
     EXPECT_EQ(Stamp(PluginDll()), before);
@@ -160,19 +199,30 @@
             User user;
             const std::string options = atPages ? "" : " /S";
             ASSERT_EQ(RunToEnd(Quoted(SetupExe()) + options + " /D=" + BrowserFolder(), std::ref(user)).code, 0u);
-        }
-        ::WritePrivateProfileStringA("General", "HideTitle", "1", (PluginFolder() + "settings.ini").c_str());
+            ExpectAsked(user, atPages);
+            ExpectInstalled("after the install to be removed");
+        }
+        const std::string settingsFile = PluginFolder() + "settings.ini";
+        ::WritePrivateProfileStringA("General", "HideTitle", "1", settingsFile.c_str());
+        const std::string settings = FileText(settingsFile);
+        ASSERT_NE(settings, "");
         ASSERT_EQ(RunToEnd(Quoted(PluginFolder() + "Uninstall.exe") + row.options).code, 0u);
-        // The uninstaller goes on in a copy of itself: its entry goes last.
+        // The uninstaller goes on in a copy of itself: its entry goes last. Its
+        // window is closed too, or the next row's user would find it.
         User user;
         EXPECT_TRUE(PumpUntil([&] {
             user();
-            return !RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName");
-        }, 60000));
+            return !user.up && !RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName");
+        }, 60000)) << (user.up ? "the uninstaller's window is still up" : "the uninstall entry is still there");
+        ExpectAsked(user, atPages);
         for (const char* file : kInstalled) EXPECT_FALSE(FileExists(PluginFolder() + file)) << file;
-        EXPECT_EQ(FileExists(PluginFolder() + "settings.ini"), row.settingsKept);
+        for (const char* value : {"DisplayVersion", "Publisher", "UninstallString"})
+            EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, value)) << value;
+        EXPECT_EQ(FileExists(settingsFile), row.settingsKept);
+        EXPECT_EQ(FileText(settingsFile), row.settingsKept ? settings : std::string());
         EXPECT_EQ(FileExists(PluginFolder()), row.settingsKept);
         EXPECT_FALSE(RegText(HKEY_CLASSES_ROOT, kClassKey, nullptr));
+        EXPECT_FALSE(RegText(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32"));
     }
 }
 
